The TLS tests show that the client reaches a server once an untrusted certificate gives way to a good one, but only for a certificate from an unknown authority. Recovery after an expired certificate, one that is not yet valid, or one for another host name is not tested, although renewing or correcting a certificate is how such an outage normally ends. Nor do the tests say what becomes of messages queued while the server is refused. Please cover recovery for these cases too, and check that the queued messages arrive in order after the sign-in.

AServerThatBecomesTrustworthyIsReached is a recovery test in which a bad certificate is replaced by a good one. It starts a server whose certificate comes from "Another authority", waits for the refusal, replaces the server with one that trusted_ has certified, and expects SignedIn to return a connection. The expired certificate, the one from the future and the one for "other.example" go to ExpectRefused only. For those three, the tests here pin the refusal but not the way out of it.

That way out matters in practice. An expired certificate gets renewed, and a certificate with the wrong name gets reissued. A client that refuses correctly but then stays stuck would pass the three refusal tests. The client probably handles all these reasons through the same retry path, but that is an assumption about its internals, and a test should not rely on it.

There is a second gap in the existing recovery test. It ends as soon as SignedIn returns something other than null, so it proves the sign-in and nothing after it. The contract of sendMessage says that a message is queued, and is written once a link is up, behind the sign-in and whatever was queued before. An outage caused by a certificate is exactly when an application keeps sending without a link, so this is a good place to hold the client to that promise.

The sequence for all four cases is identical except for the first certificate and the words that explain the refusal. I therefore move the body of the existing test into a fixture helper, ExpectReachedOnceReplaced, which takes those two things as parameters. Copying the sequence three times would repeat the delicate part, namely reusing the port, and four copies would drift apart. A parameterised suite would also work, but the neighbouring tests are short named cases that call a helper, and a failing name such as AnExpiredCertificateCanBeRenewed tells the reader more than an index.

I also consider extending ExpectRefused so that it performs the recovery itself. Its last check counts the refusal line in errors_.Text() and expects exactly one, so it is a strict statement about reporting. Mixing a server swap into it would blur that purpose, and a failure would no longer say whether the refusal or the recovery is broken. Keeping the two helpers separate leaves the refusal tests as they are.

Take the expired case with Validity{-30, -1}, a certificate that ran out a day ago. At present it reaches only ExpectRefused, and no server with a good certificate follows it. With the helper, the first connection yields no request, the client's output contains "certificate has expired", and isConnected is false. The test then queues "first" and "second", and both calls must return 0. The replacement server presents trusted_.Issue(kName), whose default validity runs from yesterday to thirty days ahead. It must receive "sign-in", then "first", then "second".

For the unknown authority, the present lines produce the refusal, the words "unknown authority" and a signed-in connection. The new lines demand all of that with the same fragment, and add the two messages and the isConnected check. The existing test therefore loses none of its checks. It keeps its name, and its body becomes a single call.

The order of steps in the helper is important. The messages are queued only after the refusal has been reported, so they really are sent during the outage and not before the first attempt. The isConnected check comes at the same point, when the client has met nothing but the refused server. The port is taken from the first server before it is destroyed, and the listening socket is closed before the second server binds. In the short window between the two, an attempt by the client may fail for lack of a listener. That window already exists in the present test, and the client is expected to keep trying through it.

The reason is matched as a fragment, not as a whole line. The tests that call ExpectRefused already spell out the full explanations, so the recovery cases only need enough text to know that the intended refusal took place. "not yet valid" and "another host name" are each part of the explanation that the matching refusal test passes, and they differ from one another. If a certificate were refused for the wrong reason, the wait would time out and the check would fail.

I read exactly two messages, because one message cannot show ordering. Delivery is at least once, and a broken link may repeat messages on the next one, but here the first link that opens is also the one that carries them, so no earlier link exists that could cause a repeat. The helper does not check that nothing follows "second", since that would need an arbitrary wait and would say little about certificates. Only the test code changes.

@@ -69,6 +69,34 @@
     EXPECT_EQ(support::CountOf(line, errors_.Text()), 1) << errors_.Text();
   }
 
+  // Refused for its certificate, the server comes back with a good one. The client signs in by
+  // itself, and what was queued in between follows the sign-in.
+  void ExpectReachedOnceReplaced(TlsContext context, const std::string& why) {
+    ServerOptions options = With(std::move(context));
+    auto server = std::make_unique<ScriptedServer>(options);
+    // The second server takes the same port, and reset closes the first before it is bound again,
+    // so the client retrying its address reaches the new one.
+    options.port = server->Port();
+    ConnectTls(*server);
+    StartService();
+    const auto refused = server->Accept();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->ReadHandshake());
+    // Waiting for this line makes sure the refusal happened before the certificate is swapped.
+    EXPECT_TRUE(errors_.WaitFor(why)) << errors_.Text();
+    EXPECT_FALSE(client_.isConnected());
+    // Two messages, so that their order shows.
+    EXPECT_EQ(client_.sendMessage("first"), 0);
+    EXPECT_EQ(client_.sendMessage("second"), 0);
+    server.reset();
+    options.tls = trusted_.Issue(kName);
+    ScriptedServer good(options);
+    const auto connection = SignedIn(good);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->ReceiveText(), "first");
+    EXPECT_EQ(connection->ReceiveText(), "second");
+  }
+
   CapturedOutput errors_{STDERR_FILENO};
   TemporaryDirectory directory_;
   TestAuthority trusted_;
@@ -115,13 +143,25 @@
                 "the server's certificate has expired, or the device's clock is wrong");
 }
 
+TEST_F(Tls, AnExpiredCertificateCanBeRenewed) {
+  ExpectReachedOnceReplaced(trusted_.Issue(kName, Validity{-30, -1}), "certificate has expired");
+}
+
 TEST_F(Tls, ACertificateOfTheFutureIsRefused) {
   ExpectRefused(trusted_.Issue(kName, Validity{1, 30}),
                 "the server's certificate is not yet valid: is the device's clock right?");
 }
 
+TEST_F(Tls, ACertificateOfTheFutureCanBeReplaced) {
+  ExpectReachedOnceReplaced(trusted_.Issue(kName, Validity{1, 30}), "not yet valid");
+}
+
 TEST_F(Tls, ACertificateForAnotherNameIsRefused) {
   ExpectRefused(trusted_.Issue("other.example"), "the server's certificate is for another host name");
+}
+
+TEST_F(Tls, ACertificateForAnotherNameCanBeReplaced) {
+  ExpectReachedOnceReplaced(trusted_.Issue("other.example"), "another host name");
 }
 
 TEST_F(Tls, ACertificateForAPartOfTheNameIsRefused) {
@@ -190,22 +230,7 @@
 }
 
 TEST_F(Tls, AServerThatBecomesTrustworthyIsReached) {
-  ServerOptions options = With(TestAuthority("Another authority").Issue(kName));
-  auto server = std::make_unique<ScriptedServer>(options);
-  // The second server takes the same port, and reset closes the first before it is bound again, so
-  // the client retrying its address reaches the new one.
-  options.port = server->Port();
-  ConnectTls(*server);
-  StartService();
-  const auto refused = server->Accept();
-  ASSERT_NE(refused, nullptr);
-  EXPECT_FALSE(refused->ReadHandshake());
-  // Waiting for this line makes sure the refusal happened before the certificate is swapped.
-  EXPECT_TRUE(errors_.WaitFor("unknown authority"));
-  server.reset();
-  options.tls = trusted_.Issue(kName);
-  ScriptedServer good(options);
-  EXPECT_NE(SignedIn(good), nullptr);
+  ExpectReachedOnceReplaced(TestAuthority("Another authority").Issue(kName), "unknown authority");
 }
 
 }  // namespace
